DiffuseBlock picks its kernel from the number of lines alone, so the chosen instruction set has no say. A block of 4 lines runs the SSE2 kernel even where AVX2 or better is chosen, and a block of 16 lines makes no use of the VBMI byte permutes under kAvx512Vbmi. A block larger than the chosen set allows still runs, although the header promises FALSE.

We want these two block sizes to use what the chosen set offers, and oversized blocks to be refused with FALSE. Bits and errors must stay exactly the same.

DiffuseBlock switches on dwLines and nothing else. A value of plain::kLanes calls plain::Diffuse, and a value of avx512::kLanes calls avx512::Diffuse. ChosenInstructionSet is consulted only in DiffusionBlockLines, which tells the caller how many lines a whole block holds. After that the choice of set is forgotten, and the block size stands in for it.

That stand-in is inexact in two places. Under kAvx2 and both AVX-512 sets a block of 4 lines is a remainder that is too small for a whole block, and it runs code built for any x86-64. Under kAvx512Vbmi a whole block runs the code whose target is avx512f, avx512bw, avx512vl and avx512dq, so the compiler and the intrinsics have no access to the byte permutes that distinguish that set.

The third weakness concerns the contract. The header says that DiffuseBlock takes DiffusionBlockLines() lines or a smaller power of 2 down to 4, and returns FALSE for any other count. With kPlain chosen, DiffusionBlockLines() gives 4, yet a call with dwLines of 16 goes straight to avx512::Diffuse. On a processor without AVX-512 that probably ends in an illegal instruction, and on one that has it the call ignores the limit set through UseInstructionSet.

I solve the first two with two more instances of the existing scheme. Each instance is a namespace that defines kLanes, the vector types V and U, and a Columns class, and then includes image/diffusion_lanes.inc. The diffusion arithmetic therefore stays in one place, and a new version supplies only the step that turns rows of gray bytes into one vector per pixel position. I should still check that the shared code depends on nothing beyond those names, in particular that it does not infer the vector width from the compiler's target macros.

The four-lane version, avx2_half, keeps 16-byte vectors because a block of 4 lines needs only four 32-bit lanes. What changes is the target and the way bytes are picked. All four quad words sit in one 256-bit register, a byte shuffle places the wanted byte of two lanes in double words 0 and 1 of each half, and one permute gathers them. Each Get costs two vector operations, apart from loading constants.

As an example, Get(2) shuffles with c equal to 2 and d equal to 10. Lane 3 is the second quad word of the upper half, so its byte 2 is byte 10 of that half and lands in double word 5 of the register. The permute takes double words 0, 1, 4 and 5 in that order, so double word 5 becomes element 3 of V. The index z is -1, which makes the shuffle write zeros, so each gray byte arrives widened to 32 bits without sign extension.

The sixteen-lane version, avx512vbmi, treats its two registers as one table of 128 bytes. Lane k starts at byte 8 * k, so byte b of that lane is at 8 * k + b, and a single two-source byte permute fetches all sixteen. For Get(3), lane 5 uses index 43, which lies in the first register. Lane 9 uses index 75, which is byte 11 of the second register, where lane 9 has its byte 3. The largest index is 127, so every index fits in the seven bits the instruction reads.

The permute would also fill the three upper bytes of each double word, because their index bytes are 0. The zero mask 0x1111111111111111 keeps only the lowest byte of every double word and clears the others. Without it, byte 0 of lane 0 would be copied into the upper bytes of every lane, and the error arithmetic would start from wrong gray values.

Alignment needs care in avx2_half. The shared code probably aligns its row array for V, which is only 16 bytes there, while the register loaded is 32 bytes wide. I therefore use the unaligned load. In avx512vbmi the vector and the register are both 64 bytes wide, so the aligned load suits it, as it probably does in the existing sixteen-lane version.

I leave blocks of 8 lines with avx2::Diffuse under the AVX-512 sets. That version already has AVX2 instructions at the full width of its lanes, so another instance would add code for a smaller benefit. The 4-line case is different because it falls all the way back to the baseline target, and the VBMI case is different because an existing enumerator has no kernel of its own here.

For the limit I split the mapping from a set to its block size into BlockLines, which takes the set as a parameter. DiffusionBlockLines passes it ChosenInstructionSet(), so callers get the same 4, 8 or 16 as today. DiffuseBlock reads the set once, compares dwLines with BlockLines(set), and uses the same value to choose the version. Calling DiffusionBlockLines() for the check and then reading the set again could give two different answers if another thread called UseInstructionSet in between.

With kPlain chosen, dwLines of 16 now meets 16 > 4 and returns FALSE before any kernel runs. With kAvx512Vbmi chosen, 16 passes the check and reaches avx512vbmi::Diffuse instead of avx512::Diffuse. A count such as 6 under kAvx2 passes the comparison and still falls into the default case, which returns FALSE. The caller in the gray-to-lineart step takes its block size from DiffusionBlockLines(), so the new refusal does not affect it as long as the set does not change partway through an image.

Choosing the versions this way is safe on the processor side. Anything other than kPlain in the 4-line case is AVX2 or an AVX-512 set, and the AVX-512 sets already run avx2::Diffuse for 8 lines. The VBMI kernel runs only when the set is exactly kAvx512Vbmi, which line_kernels.h defines as AVX-512 F, BW, VL and DQ plus VBMI. That matches the target string of the new namespace.

A test should go through every set the processor supports and, for each, every block size from DiffusionBlockLines() down to 4. It should compare output bits and the returned error row with those of lines diffused one at a time. Gray bytes above 127 and rows that differ in every lane would expose sign extension or a wrong lane order. A separate check should choose kPlain and expect FALSE for 8 and 16 lines, with the output buffer and pnRow untouched.

@@ -24,7 +24,8 @@
 // The largest error entry for which a block can do without 16-bit cuts.
 constexpr short kRangeWithoutCuts = 8192;
 
-// Four lanes in SSE2 registers, for any x86-64.
+// Four lanes in SSE2 registers, for any x86-64; where AVX2 may be used,
+// avx2_half takes its place.
 namespace plain
 {
 
@@ -75,7 +76,8 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// Eight lanes in AVX2 registers.
+// Eight lanes in AVX2 registers: a whole block for AVX2, half a block for
+// AVX-512.
 namespace avx2
 {
 
@@ -118,12 +120,50 @@
 
 } // namespace avx2
 
+// Four lanes in 128-bit registers with the instructions of AVX2, for the
+// blocks of four lines that are only a part of a whole block.
+namespace avx2_half
+{
+
+constexpr int kLanes = 4;
+typedef int32_t V __attribute__((vector_size(16)));
+typedef uint32_t U __attribute__((vector_size(16)));
+
+// The quad words of all four lanes in one register: byte b is picked into
+// double words 0 and 1 of each half, then these are gathered in lane order.
+class Columns
+{
+public:
+    [[gnu::always_inline]] inline void FromRows(const uint64_t* pqwRows)
+    {
+        // Unaligned: the rows may be aligned for the 16 bytes of V only.
+        m_q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pqwRows));
+    }
+
+    [[gnu::always_inline]] inline V Get(int b) const
+    {
+        const char c = static_cast<char>(b), d = static_cast<char>(kLag + b), z = -1;
+        const __m256i pick = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(c, z, z, z, d, z, z, z, z, z, z, z, z, z, z, z));
+        const __m256i lanes = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(m_q, pick), _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+        return V(_mm256_castsi256_si128(lanes));
+    }
+
+private:
+    __m256i m_q;
+};
+
+#include "image/diffusion_lanes.inc"
+
+} // namespace avx2_half
+
 #pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq")
 
-// Sixteen lanes in AVX-512 registers.
+// Sixteen lanes in AVX-512 registers, without the byte permutes of VBMI.
 namespace avx512
 {
 
@@ -164,11 +204,53 @@
 
 #pragma GCC pop_options
 
-} // namespace
-
-DWORD DiffusionBlockLines()
-{
-    switch (ChosenInstructionSet()) {
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")
+
+// Sixteen lanes in AVX-512 registers, with the byte permutes of VBMI.
+namespace avx512vbmi
+{
+
+constexpr int kLanes = 16;
+typedef int32_t V __attribute__((vector_size(64)));
+typedef uint32_t U __attribute__((vector_size(64)));
+
+// The quad words of lanes 0 to 7 and 8 to 15 as one table of 128 bytes, from
+// which a single permute takes byte b of every lane.
+class Columns
+{
+public:
+    [[gnu::always_inline]] inline void FromRows(const uint64_t* pqwRows)
+    {
+        m_q[0] = _mm512_load_si512(pqwRows);
+        m_q[1] = _mm512_load_si512(pqwRows + 8);
+    }
+
+    [[gnu::always_inline]] inline V Get(int b) const
+    {
+        // Lane k starts at byte 8 * k of the table.
+        const __m512i pick = _mm512_add_epi32(
+            _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120),
+            _mm512_set1_epi32(b));
+        // Only the lowest byte of each double word is kept, the rest is zero.
+        const __mmask64 lowest = 0x1111111111111111;
+        return V(_mm512_maskz_permutex2var_epi8(lowest, m_q[0], pick, m_q[1]));
+    }
+
+private:
+    __m512i m_q[2];
+};
+
+#include "image/diffusion_lanes.inc"
+
+} // namespace avx512vbmi
+
+#pragma GCC pop_options
+
+// Lines of a whole block under the given set.
+DWORD BlockLines(InstructionSet set)
+{
+    switch (set) {
     case InstructionSet::kPlain:
         return plain::kLanes;
     case InstructionSet::kAvx2:
@@ -180,18 +262,36 @@
     return plain::kLanes;
 }
 
+} // namespace
+
+DWORD DiffusionBlockLines()
+{
+    return BlockLines(ChosenInstructionSet());
+}
+
 BOOL DiffuseBlock(DWORD dwLines, const BYTE* pbyGray, uint64_t qwGrayStride, DWORD dwPixels,
                   short* pnRow, BYTE* pbyOut, uint64_t qwOutStride)
 {
+    // Read once, so that the limit and the version belong to the same set.
+    const InstructionSet set = ChosenInstructionSet();
+    if (dwLines > BlockLines(set))
+        return FALSE;
+
     switch (dwLines) {
     case plain::kLanes:
-        plain::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
+        if (set == InstructionSet::kPlain)
+            plain::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
+        else
+            avx2_half::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
         return TRUE;
     case avx2::kLanes:
         avx2::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
         return TRUE;
     case avx512::kLanes:
-        avx512::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
+        if (set == InstructionSet::kAvx512Vbmi)
+            avx512vbmi::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
+        else
+            avx512::Diffuse(pbyGray, qwGrayStride, dwPixels, pnRow, pbyOut, qwOutStride);
         return TRUE;
     default:
         return FALSE;
